The mouse tests leave gaps around buttons. Nothing checks `buttonHeld()`, although a drag depends on it to measure how long a button is down. The tap test looks at the log only after three polls, so it cannot tell which poll delivered the press and which the release.

Please pin down button handling poll by poll: taps, double taps and whole drags that arrive between two polls, holding still versus dragging for idle time, a change of top window between press and release, a missing driver, and taps on a blanked screen. Existing checks must stay as strict.

The mouse side of `InputManager` has three outputs after each poll: the return value of `pollMouse()`, the calls that reach the window on top, and the state behind `buttonHeld()`. The present tests look at the first two in separate steps and at the third nowhere. Since a drag uses `buttonHeld()` to measure how long a button stays down, a mistake there would go through the suite unnoticed.

The tap test shows the second weakness. It queues a press at (40,45) and a release at (42,45), polls three times, ignores all three return values and then compares the whole log with "W.button(40,45,1) W.button(42,45,0)". That proves the order of the two calls, but not their timing. A manager that drained the queue and delivered both calls in the first poll would pass, and so would one that delivered the release only in the third.

The timing matters because of how the device hands over its changes: each read takes the oldest waiting change. A press and a release that happen in one gap should therefore occupy two successive polls, and `buttonHeld()` should be true after the first and false after the second. Otherwise code that asks between two polls whether the button is down never sees a tap at all.

I want one compact way to state all three outputs of a single poll. A fixture helper, `pollReport()`, clears the log, polls once and returns a string that holds "moved" if the pointer moved, "held" if a button is down afterwards, and then the calls the windows got. A poll in which nothing happens gives an empty string. `mouseReport()` does the same after setting a mouse state, just as `mouse()` does for the plain return value.

The alternative is to extend the style of the dragging test, which collects return values in an array, compares them with a vector and then compares the log separately. Adding held states would mean a third parallel list, and the reader would have to line up the fifth entry of each by hand. A struct with a comparison operator would also work, but it would need its own printing code to give readable failures. A string prints itself, and `CallLog` already joins its entries with blanks, so the helper can reuse it to build the report.

A textual report could weaken one existing check. The dragging test compares return values with exactly 0 and 1, while a report that only asks whether the value is nonzero would also accept 2. The helper therefore expects the value to be 0 or 1 before it turns it into a word, so moving the dragging test onto reports loses no strictness. Clearing the log at the start of each report loses nothing either, as long as each report is itself compared.

For the tap, the three polls now read "moved held W.button(40,45,1)", then "moved W.button(42,45,0)", then an empty string. The second one contains "moved" because the release is two pixels to the right of the press. The calls are the same two as before, but each is now tied to its poll, and the empty third report shows that the release is not repeated.

Two neighbouring cases deserve their own tests. Two taps at one place in a single gap must stay two clicks, with the button seen up between them; only the first poll reports movement, because the later changes happen at the same position. A whole drag in one gap has two pure moves, to (20,10) and (30,10), which the device merges into the last one. The window should then get the press at (10,10), one move to (30,10) and the release at (30,20), over three polls.

The dragging test keeps its five steps. Its third step repeats (20,10) with button 1, which today yields 0 in the vector and no entry in the log; as a report it is simply "held". The fourth step switches the mask from 1 to 2 while moving to (20,30). It already yields a move rather than a button call, and the report also pins that `buttonHeld()` stays true across the switch.

Idle time needs a case with the button down. The click test shows that a press without movement is no activity, but it only looks at `idleExpired()` after the release. With the button held at (50,50) for 101 ticks against a delay of 100, the idle time should run out, and moving one pixel to (51,50) should reset it. I place plain `buttonHeld()` checks in the click test itself, before the press, after it and after the release, because that is the simplest click in the suite.

The window on top can change while a button is down, for instance when a press opens a window. Input goes to whichever window is on top at the time of the poll, so a press may reach W and its release a second window V. The new test sets V as `topWindow()` between the two polls and expects "V.button(10,10,0)" for the release. It puts W back on top before V goes out of scope, so that no dangling pointer stays behind for the teardown.

The pointer test claims that the pointer is hidden during every call, yet it covers a press, a move and a key but no release. A release at (15,10) closes that gap, and the expected number of calls rises from 3 to 4 while `callsWithPointerShown` must still be 0. Without a driver, both a button state and a queued tap should give empty reports, which also means that `buttonHeld()` stays false there.

The blanked screen needs more care. The existing test shows that a button still down after waking is delivered by the next poll. I keep that poll as it is and do not assert its return value, because whether the waking poll also records the pointer position is something I would still have to check. After it, the button must count as held, and the following release at (5,5) must arrive as an ordinary release without movement. A tap that starts and ends at (0,0) while the screen is blanked is different: it must neither wake the screen nor reach the window later, once a movement has woken it.

Nothing in the program has to change for this, and the plain `mouse()` helper stays for tests that need only the return value. The fixture now names `std::string` in its own signatures, so the file should include `<string>` directly instead of relying on the support headers for it. Each expectation follows from behaviour that the headers document or that the present checks already imply, so the new cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/DeskState.h"
@@ -42,6 +43,24 @@
         MouseDevice::setState(x, y, buttons);
         return input->pollMouse();
     }
+    // Polls the mouse once and tells what came of it: "moved" if the pointer
+    // moved, "held" if a button is down after the poll, then the calls the
+    // windows got, all joined by blanks; empty if nothing happened.
+    std::string pollReport() {
+        log.clear();
+        CallLog report;
+        const int moved = input->pollMouse();
+        EXPECT_TRUE(moved == 0 || moved == 1) << moved;
+        if (moved) report.add("moved");
+        if (input->buttonHeld()) report.add("held");
+        for (const auto& call : log.calls)
+            report.add(call);
+        return report.str();
+    }
+    std::string mouseReport(int x, int y, int buttons) {
+        MouseDevice::setState(x, y, buttons);
+        return pollReport();
+    }
     void blankNow() {
         Clock::advance(blankDelay() + 1);
         ASSERT_EQ(input->idleExpired(), 1);
@@ -59,21 +78,51 @@
 TEST_F(InputManagerTest, AClickWithoutMovementReachesTheWindowButIsNoActivity) {
     EXPECT_EQ(mouse(50, 50, 0), 1);
     Clock::advance(101);
+    EXPECT_FALSE(input->buttonHeld());
     EXPECT_EQ(mouse(50, 50, 1), 0);
+    EXPECT_TRUE(input->buttonHeld());
     EXPECT_EQ(mouse(50, 50, 0), 0);
+    EXPECT_FALSE(input->buttonHeld());
     EXPECT_EQ(log.str(), "W.button(50,50,1) W.button(50,50,0)");
     EXPECT_EQ(input->idleExpired(), 1);
 }
 
 // A touchpad tap: press and release both arrive before the next poll. The
-// window still sees the press, at its own place, and then the release.
+// first poll hands the window the press, at its own place, the second the
+// release, and the third has nothing left to tell.
 TEST_F(InputManagerTest, ATapBetweenTwoPollsIsAClickAtThePlaceOfThePress) {
     MouseDevice::queueChange(40, 45, 1, false);
     MouseDevice::queueChange(42, 45, 0, false);
-    input->pollMouse();
-    input->pollMouse();
-    input->pollMouse();
-    EXPECT_EQ(log.str(), "W.button(40,45,1) W.button(42,45,0)");
+    EXPECT_EQ(pollReport(), "moved held W.button(40,45,1)");
+    EXPECT_EQ(pollReport(), "moved W.button(42,45,0)");
+    EXPECT_EQ(pollReport(), "");
+}
+
+// Two taps in one gap: no press is swallowed, and the button is seen up
+// between them.
+TEST_F(InputManagerTest, TwoTapsBetweenTwoPollsStayTwoClicks) {
+    for (int tap = 0; tap < 2; ++tap) {
+        MouseDevice::queueChange(40, 45, 1, false);
+        MouseDevice::queueChange(40, 45, 0, false);
+    }
+    EXPECT_EQ(pollReport(), "moved held W.button(40,45,1)");
+    EXPECT_EQ(pollReport(), "W.button(40,45,0)");
+    EXPECT_EQ(pollReport(), "held W.button(40,45,1)");
+    EXPECT_EQ(pollReport(), "W.button(40,45,0)");
+    EXPECT_EQ(pollReport(), "");
+}
+
+// A whole drag in one gap: its moves are merged into the last one, which
+// still comes between the press and the release.
+TEST_F(InputManagerTest, ADragBetweenTwoPollsKeepsPressLastMoveAndRelease) {
+    MouseDevice::queueChange(10, 10, 1, false);
+    MouseDevice::queueChange(20, 10, 1, true);
+    MouseDevice::queueChange(30, 10, 1, true);
+    MouseDevice::queueChange(30, 20, 0, false);
+    EXPECT_EQ(pollReport(), "moved held W.button(10,10,1)");
+    EXPECT_EQ(pollReport(), "moved held W.move(30,10)");
+    EXPECT_EQ(pollReport(), "moved W.button(30,20,0)");
+    EXPECT_EQ(pollReport(), "");
 }
 
 TEST_F(InputManagerTest, MovementWithoutAButtonResetsIdleButReachesNoWindow) {
@@ -83,21 +132,43 @@
     EXPECT_EQ(input->idleExpired(), 0);
 }
 
+// Holding a button still is no activity, dragging with it is.
+TEST_F(InputManagerTest, AHeldButtonIsActivityOnlyWhileThePointerMoves) {
+    EXPECT_EQ(mouseReport(50, 50, 1), "moved held W.button(50,50,1)");
+    Clock::advance(101);
+    EXPECT_EQ(mouseReport(50, 50, 1), "held");
+    EXPECT_EQ(input->idleExpired(), 1);
+    EXPECT_EQ(mouseReport(51, 50, 1), "moved held W.move(51,50)");
+    EXPECT_EQ(input->idleExpired(), 0);
+}
+
+// A press may open a window: the release then goes to the new one.
+TEST_F(InputManagerTest, TheReleaseGoesToTheWindowOnTopByThen) {
+    RecordingWindow opened("V", log);
+    opened.setPreviousWindow(window.get());
+    EXPECT_EQ(mouseReport(10, 10, 1), "moved held W.button(10,10,1)");
+    topWindow() = &opened;
+    EXPECT_EQ(mouseReport(10, 10, 0), "V.button(10,10,0)");
+    topWindow() = window.get();
+}
+
 TEST_F(InputManagerTest, DraggingReportsEveryChangedPosition) {
-    const int moved[] = {mouse(10, 10, 1), mouse(20, 10, 1), mouse(20, 10, 1), mouse(20, 30, 2),
-                         mouse(20, 30, 0)};
-    EXPECT_EQ(std::vector<int>(std::begin(moved), std::end(moved)),
-              (std::vector<int>{1, 1, 0, 1, 0}));
-    EXPECT_EQ(log.str(), "W.button(10,10,1) W.move(20,10) W.move(20,30) W.button(20,30,0)");
+    EXPECT_EQ(mouseReport(10, 10, 1), "moved held W.button(10,10,1)");
+    EXPECT_EQ(mouseReport(20, 10, 1), "moved held W.move(20,10)");
+    EXPECT_EQ(mouseReport(20, 10, 1), "held");
+    // The other button takes over: still the same drag.
+    EXPECT_EQ(mouseReport(20, 30, 2), "moved held W.move(20,30)");
+    EXPECT_EQ(mouseReport(20, 30, 0), "W.button(20,30,0)");
 }
 
 TEST_F(InputManagerTest, TheMousePointerIsHiddenDuringEveryCallIntoTheWindow) {
     EXPECT_TRUE(MouseDevice::pointerShown());
     mouse(10, 10, 1);
     mouse(15, 10, 1);
+    mouse(15, 10, 0);
     Bios::pushKey(0x1C0D);
     input->pollKeyboard();
-    EXPECT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls.size(), 4u);
     EXPECT_EQ(window->callsWithPointerShown, 0);
     EXPECT_TRUE(MouseDevice::pointerShown());
 }
@@ -108,7 +179,11 @@
     input = std::make_unique<InputManager>();
     EXPECT_EQ(input->installed(), 0);
     MouseDevice::setState(40, 40, 1); // ignored by the absent driver
-    EXPECT_EQ(input->pollMouse(), 0);
+    EXPECT_EQ(pollReport(), "");
+    MouseDevice::queueChange(45, 40, 1, false); // and so is a tap
+    MouseDevice::queueChange(45, 40, 0, false);
+    EXPECT_EQ(pollReport(), "");
+    EXPECT_EQ(pollReport(), "");
     EXPECT_EQ(log.str(), "");
     EXPECT_FALSE(MouseDevice::pointerShown());
 }
@@ -200,6 +275,27 @@
     log.clear();
     mouse(5, 5, 1); // the button was not taken in while blanked: now it is
     EXPECT_EQ(log.str(), "W.button(5,5,1)");
+    EXPECT_TRUE(input->buttonHeld());
+    EXPECT_EQ(mouseReport(5, 5, 0), "W.button(5,5,0)");
+}
+
+// A tap on the blanked screen is over before the screen wakes: the window
+// hears neither its press nor its release, not even after the waking.
+TEST_F(InputManagerTest, ATapWhileBlankedNeverReachesTheWindow) {
+    blankNow();
+    MouseDevice::queueChange(0, 0, 1, false);
+    MouseDevice::queueChange(0, 0, 0, false);
+    EXPECT_EQ(input->pollMouse(), 0);
+    EXPECT_EQ(input->pollMouse(), 0);
+    EXPECT_EQ(input->isBlanking(), 1);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(mouse(5, 5, 0), 1);
+    EXPECT_EQ(input->isBlanking(), 0);
+    EXPECT_EQ(log.str(), "W.draw Wf.focus1");
+    log.clear();
+    mouse(5, 5, 0);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_FALSE(input->buttonHeld());
 }
 
 TEST_F(InputManagerTest, WakingRedrawsEveryWindowBottomFirstHoweverMany) {
